The prefix check in the compiler error tests only asks that the result flag and the reported errors agree. A compiler that wrongly accepted a source cut off before its closing period, without reporting an error, would pass. It also cuts a single program, so no unit is ever cut. We want an unfinished source to be required to fail with an error. We also want several short programs and units, including the ones the unit and export filter tests use, to be accepted once their closing period is there and at no shorter length.

The existing loop compiles every prefix of one long source and then looks at two things: the flag returned by Compile and the number of TPSPascalCompilerError messages. If the flag is true it expects zero errors, and if it is false it expects at least one. That is a check of consistency between two outputs of the same compile. It never says which of the two outcomes is the right one for a given length.

The gap shows with the long source, which ends in "begin end.". At one character less than its size the text ends in "begin end" without the period. If the compiler returned true there and reported nothing, the present lines would compute errors as 0, compare it with 0 and pass. The same holds at length 0, where the source is empty. A regression that makes the compiler too lenient about the end of the text is therefore invisible to this test.

The missing fact is simple to state. With the default options, a program or a unit is finished only by its closing period, so any cut before that period has to fail. The loop already knows the length of the source, so it can make this demand at no extra cost. For the long source the closing period is the last character, which means every length below source.size() must be refused.

The second weakness is the choice of text. One source that is a program cannot also be a unit, so the cuts never fall inside an interface, implementation, initialization or finalization section. Adding unit text to the long source is not possible, since one compile reads one program or one unit. More sources are needed, and with them a check that can be shared.

I therefore move the compile and its checks into a helper, CheckCut. It takes the source, the cut length n, the length at which the source is complete, and an optional setup callback. It keeps the agreement rule in both directions and adds the rule that n below complete must give a false result. It returns the run, so a caller that knows more about its source can ask for more.

Inside the helper I use CompileScript instead of building a TPSPascalCompiler by hand. It returns the flag and the full text of each message, and its setup parameter is meant for things like OnUses. Each call gets only its own piece of text, so nothing I hold on to carries over from one length to the next. The long source still needs its accept-any-unit callback, and I pass that through setup with the same body it has today.

This does change how errors are counted. Today the loop uses dynamic_cast on each message object, while CompileScript hands back texts, so the helper counts messages that begin with "[Error]". Hints carry a different tag and stay out of the count, which preserves the reason given in the present comment. I consider the text reliable because the expected messages of this suite are written in that same form.

For the long source I stop at requiring failure below its full size. I do not demand that the whole text succeeds. It packs many constructs together, including declarations that are never used, and the present test deliberately leaves both outcomes open for the complete text. Whether it compiles cleanly is a separate question, so at n equal to source.size() the agreement rule alone still applies.

The short sources are different, because there I can require success as well. I choose texts that the suite already treats as correct: plain programs, one with an unused variable, and several forms of unit. The new test splits each case into a complete part and a trailing part. The size of the complete part is the threshold, so I do not have to count characters by hand or search for the period.

Take "begin end." followed by " anything after the period is not read". The complete part has 10 characters. At length 9 the text is "begin end", so the helper requires a false result and at least one error. At length 10 the period is there, and the test requires success with no error. Every longer cut, such as "begin end. any", must succeed too, because the text behind the period does not belong to the program.

The case "var unused: Byte; begin end." covers the other edge. The complete text is accepted but probably brings a hint about the variable. Since the helper counts only messages starting with "[Error]", that hint neither turns the success into a contradiction nor satisfies the demand for an error when a shorter cut fails. A count of all messages would have got the first of those wrong.

Two of the cases are sources that other tests already compile: the Tools unit, whose blocks are inspected, and the function F given to the export filter. I give them names, kToolsUnit and kFunctionSource, and use them in both places, so the texts cannot drift apart. This also helps the filter test, whose refusal means something only if the same source is accepted when no filter is set. The new test now establishes exactly that.

When a check fails, the length alone is no longer enough to find the case, because several sources are tried. The failure output therefore shows the length together with the text that was compiled or, in the success check, with the whole source and the first message. All of these are EXPECT checks, so one bad length does not hide the others. A badly broken compiler would print a lot, which I accept for short sources like these.

The cost stays modest, since the new sources are short and each length is one small compile. I leave AllowNoEnd and AllowNoBegin out of the cutting tests, because they move the point at which a text counts as finished and would need a different threshold. The comments that speak of a single cut source and of prefixes that may end either way have to change with the code. Otherwise they would describe a weaker check than the one that runs.

@@ -3,8 +3,8 @@
  * options and host callbacks affect the outcome. Tables pair a source with its complete list of
  * messages, so an extra hint or a second error fails a case. Options and callbacks are set on the
  * compiler before the source is read, while the unit test inspects the blocks left afterwards. The
- * last test cuts one long source at every length and requires the result flag and the reported
- * errors to agree.
+ * last two tests cut sources at every length. They require the result flag and the reported errors
+ * to agree, and a source without its closing period to fail.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,41 @@
 namespace quarn {
 
 using test::CompileScript;
+
+namespace {
+
+// Sources that have a test of their own and are cut at every length as well.
+const char kToolsUnit[] =
+    "unit Tools; interface procedure P; implementation procedure P; begin end;\n"
+    "initialization\nfinalization\nend.";
+const char kFunctionSource[] =
+    "function F(a: Byte; var s: String): Integer; begin end; begin end.";
+
+// Compiles the first n characters of source and checks what holds for every cut. complete is the
+// length from which on the source has its closing period. The run is returned for callers that
+// know more about their source.
+test::TCompileRun CheckCut(const std::string& source, size_t n, size_t complete,
+                           const test::TCompilerCheck& setup = {}) {
+  const std::string cut = source.substr(0, n);
+  test::TCompileRun run = CompileScript(cut, {}, setup);
+  // Only errors are counted, since hints may accompany a successful compile.
+  int32_t errors = 0;
+  for (const std::string& message : run.messages)
+    if (message.rfind("[Error]", 0) == 0) ++errors;
+  // A failed compile names its error; a good one none.
+  if (run.ok) {
+    EXPECT_EQ(errors, 0) << n << ": " << cut;
+  } else {
+    EXPECT_GE(errors, 1) << n << ": " << cut;
+  }
+  // Agreement alone would let a compiler pass that silently accepts an unfinished source.
+  if (n < complete) {
+    EXPECT_FALSE(run.ok) << n << ": " << cut;
+  }
+  return run;
+}
+
+}  // namespace
 
 // Each source has to yield exactly one message. This also holds for sources with an unused
 // variable, so a failed compile gives no "never used" hints.
@@ -120,8 +155,7 @@
 // own, even when they are empty.
 TEST(PSCompilerErrors, UnitStructureAndBlocks) {
   test::TCompileRun run = CompileScript(
-      "unit Tools; interface procedure P; implementation procedure P; begin end;\n"
-      "initialization\nfinalization\nend.",
+      kToolsUnit,
       [](TPSPascalCompiler& c) {
         EXPECT_EQ(c.ModuleName, "Tools");
         // The sizes are asserted first because the lines below index into both lists.
@@ -142,7 +176,7 @@
 TEST(PSCompilerErrors, ExportFilterAndOutputHooks) {
   std::vector<std::string> seen;
   test::TCompileRun run = CompileScript(
-      "function F(a: Byte; var s: String): Integer; begin end; begin end.", {},
+      kFunctionSource, {},
       [&](TPSPascalCompiler& c) {
         // The filter is asked about the main procedure first and then about F. Its text puts the
         // result first, 0 for none, then the parameters, with @ for a value and ! for var.
@@ -163,7 +197,40 @@
   EXPECT_TRUE(run.messages.empty());
 }
 
-// Every prefix of a source compiles to success or to an error, never further.
+// Sources that compile as a whole are accepted from their closing period on and at no shorter
+// length.
+TEST(PSCompilerErrors, AcceptedSourcesNeedTheirClosingPeriod) {
+  struct Case {
+    std::string complete;  // up to and including the closing period
+    std::string trailing;  // text behind the period, which is not read
+  };
+  const Case cases[] = {
+      {"begin end.", " anything after the period is not read"},
+      {"program P; begin end.", ""},
+      {"const Byte = 1; begin end.", ""},
+      // Compiles with a hint, which must not count as an error.
+      {"var unused: Byte; begin end.", ""},
+      // Accepted here, where no export filter refuses F.
+      {kFunctionSource, ""},
+      // The sections of a unit cannot be part of the long program below.
+      {"unit U; begin end.", ""},
+      {"unit U; initialization finalization end.", ""},
+      {"unit U; interface procedure P; implementation procedure P; begin end; end.", ""},
+      {kToolsUnit, ""},
+  };
+  for (const Case& k : cases) {
+    const std::string source = k.complete + k.trailing;
+    for (size_t n = 0; n <= source.size(); ++n) {
+      test::TCompileRun run = CheckCut(source, n, k.complete.size());
+      if (n >= k.complete.size()) {
+        EXPECT_TRUE(run.ok) << n << ": " << source << " " << run.FirstMessage();
+      }
+    }
+  }
+}
+
+// Every shorter prefix of a long source fails with an error. The whole one compiles to success or
+// to an error, never further.
 TEST(PSCompilerErrors, EveryPrefixOfASourceEndsCleanly) {
   // The text packs many constructs together so that the cuts fall inside tokens, strings,
   // comments, type bodies, headers and blocks. A new language construct belongs in here as well.
@@ -187,23 +254,11 @@
       "begin end.";
   // The upper bound is inclusive: n = 0 is the empty source and n = size() the whole one.
   for (size_t n = 0; n <= source.size(); ++n) {
-    // A fresh compiler for each prefix keeps messages and declarations of one length from reaching
-    // the next.
-    TPSPascalCompiler c(GameKeywords, GameKeywordCount);
     // Accepts any unit name, so "uses Game" and its cut-off forms do not fail merely because no
     // such unit exists.
-    c.OnUses = [](TPSPascalCompiler*, const std::string&) { return true; };
-    bool ok = c.Compile(source.substr(0, n));
-    int32_t errors = 0;
-    // Only errors are counted, since hints may accompany a successful compile.
-    for (int32_t i = 0; i < c.GetMessageCount(); ++i)
-      if (dynamic_cast<TPSPascalCompilerError*>(c.GetMessage(i))) ++errors;
-    // A failed compile names its error; a good one none.
-    if (ok) {
-      EXPECT_EQ(errors, 0) << n;
-    } else {
-      EXPECT_GE(errors, 1) << n;
-    }
+    CheckCut(source, n, source.size(), [](TPSPascalCompiler& c) {
+      c.OnUses = [](TPSPascalCompiler*, const std::string&) { return true; };
+    });
   }
 }
 
